The tests of the run GIF only draw flat lamps 29 pixels square on the default grey cell face, so a GIF that goes wrong with smaller lamps or a coloured face would pass unnoticed. The size of the later frames is also checked loosely in the flat lamp test: step 1 has to stay inside a block of cells and start at the right column, and step 2's rectangle is not checked.

Please cover small lamps and a coloured face, and require the frames after the first to cover exactly the area where the board's picture changes.

The flat lamps are the strict half of these tests. They hold so few colours that the palette keeps them exactly, so a decoded frame can be compared pixel for pixel with what `boardPicture` draws. At present `flatLamps` takes no arguments: both pictures are 29 x 29, the highlight sits at (14, 14), and `face` is never set, so it keeps the default of `LampPictures`, which is the grey (192, 192, 192). A lamp of another size or a cell of another colour therefore cannot be asked for.

`LampPictures` leaves both open to the caller, because the pictures and `face` are plain members. `writeRunGif` promises the board as `boardPicture` draws it, without tying that to one lamp size or one grey. A writer that took the lamp's offset or the face colour for granted would be right for the current flat lamps and wrong for others, and that is the gap I want to close first.

The second weakness is the rectangle check in `framesShowTheBoards`. It verifies that frame 1 lies within 3 x 4 cells and that its left edge is `2 * scale`. The top, the right edge and the bottom may be anywhere inside that block. Frame 2 gets no rectangle check there at all, although its picture is compared.

An example at scale 1 shows how loose this is. Step 1 of the glider changes cells in columns 0 and 1 of rows 0 to 3, so the lamps that change span x from 2 to 63 and y from 2 to 129, a rectangle of 62 x 128 pixels. A frame of 97 x 132 pixels starting at (2, 0) carries much more than that, yet it still lies within the 99 x 132 block and starts at column 2, so the present lines accept it. Compared with the exact area, it fails.

The exact area is easy to compute, because `aSwitchedLampCoversOnlyWhereItsPicturesDiffer` already has a loop that unites the differing pixels of two cell pictures into a `QRect`. I move that loop into a helper, `differingPart`, which works on any two pictures of one size. The switched lamp test then calls it with `off` and `on` and expects the same rectangle as before. `framesShowTheBoards` calls it with the pictures of neighbouring boards. Writing the expected rectangles out as numbers would be the alternative, but they would have to be worked out again for every scale and lamp size.

For the lamps, I give `flatLamps` two parameters with defaults: `side`, which is 29, and `face`, which is taken from a default `LampPictures`. Calls without arguments get the same pictures as today, since `side / 2` is 14 for a side of 29. I read the default face from the struct instead of repeating 192 three times, so the helper follows the struct if that grey ever changes.

The new cases go into a test of their own, `framesShowOtherLamps`, instead of extra columns in `framesShowTheBoards`. That test also pins things tied to its present lamps, such as the left edge at `2 * scale`. It probably makes assumptions about the number of colours as well, and a coloured face could disturb those if one of the cell's edge colours happens to equal the default grey. Keeping the tests apart lets the old checks stand untouched, and the new one states only what should hold for any flat lamps.

The rows are small lamps on grey, lamps of the usual size on a blue face, and small lamps on the blue face. I choose an odd side of 15, because the cell pitch is 33 and an even side would leave half a pixel over when the lamp is centred. I leave out pictures too large for the cell. `cellPicture` shrinks those, which may blend colours, and whether the palette then keeps every blend exactly would still have to be checked.

The new test compares each frame's picture with `boardPicture`, compares the drawn rectangle of the later frames with `differingPart`, and also checks the left edge against `(kLampPitch - side) / 2 * scale`. Both glider steps change a cell in column 0, so the formula applies to both frames. At scale 2 it gives 4 for a side of 29 and 18 for a side of 15. That last check does not depend on comparing two pictures, so it would notice if a small lamp were placed where a large one starts.

One limit remains: the expected pictures come from `boardPicture` itself. If that function ignored `face`, the GIF and the expectation would agree and the blue rows would still pass. That is acceptable here, since the subject is whether the GIF shows what `boardPicture` draws, and the drawing of the cell belongs in tests of the picture code. No product code has to change, and I expect the sharper checks to hold, because `writeRunGif` documents that later frames hold only the changed pixels.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Lamps of a few colours: the palette holds them exactly.
-LampPictures flatLamps() {
+// Lamps of a few colours, side pixels square on a cell face of colour face: the palette holds
+// them exactly.
+LampPictures flatLamps(int side = 29, QColor face = LampPictures{}.face) {
     LampPictures lamps;
-    lamps.off = QImage(29, 29, QImage::Format_RGB32);
+    lamps.off = QImage(side, side, QImage::Format_RGB32);
     lamps.off.fill(QColor(60, 10, 10));
-    lamps.on = QImage(29, 29, QImage::Format_RGB32);
+    lamps.on = QImage(side, side, QImage::Format_RGB32);
     lamps.on.fill(QColor(250, 140, 20));
-    lamps.on.setPixel(14, 14, qRgb(255, 255, 200));  // a highlight
+    lamps.on.setPixel(side / 2, side / 2, qRgb(255, 255, 200));  // a highlight
+    lamps.face = face;
     return lamps;
 }
 
@@ -29,6 +31,16 @@
 LampPictures windowLamps() {
     const QString folder = QCoreApplication::applicationDirPath();
     return {QImage(folder + "/0.bmp"), QImage(folder + "/1.bmp"), QColor(192, 192, 192)};
+}
+
+// The smallest rectangle around the pixels where two pictures of one size differ.
+QRect differingPart(const QImage &a, const QImage &b) {
+    QRect part;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                part |= QRect(x, y, 1, 1);
+    return part;
 }
 
 std::vector<Board> gliderSteps() {
@@ -47,6 +59,8 @@
 private slots:
     void framesShowTheBoards_data();
     void framesShowTheBoards();
+    void framesShowOtherLamps_data();
+    void framesShowOtherLamps();
     void sameBoardLengthensTheFrameBefore();
     void windowLampsAreReducedToThePalette();
     void aSwitchedLampCoversOnlyWhereItsPicturesDiffer();
@@ -84,6 +98,41 @@
     const QRect changed = gif.frames[1].drawn;
     QVERIFY(QRect(0, 0, 3 * 33 * scale, 4 * 33 * scale).contains(changed));
     QCOMPARE(changed.left(), 2 * scale);  // where the lamp starts within its cell
+    for (std::size_t i = 1; i < boards.size(); ++i)
+        QCOMPARE(gif.frames[i].drawn, differingPart(boardPicture(boards[i - 1], lamps, scale),
+                                                    boardPicture(boards[i], lamps, scale)));
+}
+
+void TestRunGif::framesShowOtherLamps_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QColor>("face");
+    const QColor grey = LampPictures{}.face;
+    const QColor blue(40, 90, 160);
+    QTest::newRow("small lamps") << 15 << grey;
+    QTest::newRow("blue face") << 29 << blue;
+    QTest::newRow("small lamps on a blue face") << 15 << blue;
+}
+
+// Lamps of another size and cells of another colour: the frames still show the boards exactly,
+// and those after the first cover only the lamps that changed, wherever these lie in a cell.
+void TestRunGif::framesShowOtherLamps() {
+    QFETCH(int, side);
+    QFETCH(QColor, face);
+    const int scale = 2;
+    const LampPictures lamps = flatLamps(side, face);
+    const std::vector<Board> boards = gliderSteps();
+    const DecodedGif gif = decodeGif(writeRunGif(boards, lamps, scale, 20));
+    QVERIFY(gif.ok);
+    QCOMPARE(gif.frames.size(), boards.size());
+    for (std::size_t i = 0; i < boards.size(); ++i)
+        QCOMPARE(gif.frames[i].picture, boardPicture(boards[i], lamps, scale));
+    for (std::size_t i = 1; i < boards.size(); ++i) {
+        const QRect drawn = gif.frames[i].drawn;
+        QCOMPARE(drawn, differingPart(boardPicture(boards[i - 1], lamps, scale),
+                                      boardPicture(boards[i], lamps, scale)));
+        // Both steps change a cell of column 0, whose lamp is in the middle of the cell.
+        QCOMPARE(drawn.left(), (kLampPitch - side) / 2 * scale);
+    }
 }
 
 // A board that lights the same lamps (a project file may bring values other than 1) looks the
@@ -140,11 +189,7 @@
     const int scale = 2;
     const QImage off = cellPicture(lamps, false, scale);
     const QImage on = cellPicture(lamps, true, scale);
-    QRect differing;
-    for (int y = 0; y < off.height(); ++y)
-        for (int x = 0; x < off.width(); ++x)
-            if (off.pixel(x, y) != on.pixel(x, y))
-                differing |= QRect(x, y, 1, 1);
+    const QRect differing = differingPart(off, on);
     Board lit;
     lit(3, 4) = 1;
     const DecodedGif gif = decodeGif(writeRunGif({Board{}, lit, Board{}}, lamps, scale, 5));
